The bar can temporarily release the picture it shares with the auto-save notice, and that release outlasts the bar. A new bar then starts with the picture still released, and an auto-save notice shown in that state runs its whole course unseen. Loading also reports success when the upload copied nothing, so an empty texture passes for the picture. A new bar, and a notice that is shown or restarted, should have a temporarily released picture back. If it can't be restored, they should log that and carry on. Loading should fail when nothing was uploaded.

The bar and the auto-save notice draw from one video texture, `g_pSystemTrayTexture`. `SystemTrayTempReleaseTextures` reaches it through a bar's work and calls `RequestTempRelease`, but the resulting state lives in the `CVTexture`, not in the bar. When the bar goes away, the texture stays as it was. Nothing in the creation of the next bar looks at `IsTempReleased`, so the state left by one bar is silently passed on to the next.

The callers make this reachable. The adventure restores the texture only if its bar task is still alive. If the bar ends between the release and the restore, that restore is skipped, and the picture stays out of video memory until something restores it through another bar. The adventure also creates its own bar, and the natural expectation is that a fresh bar comes with its picture.

The notice suffers in a quieter way. `InrNoticeDraw` treats a released texture as an ordinary state and returns `TASK_DONE` without drawing, which is right for a single frame. `ShowAutoSaveNotice`, however, calls `Restart` without checking the texture, so the notice's time passes while every frame takes that early return. The player is never told about the save, and the function still returns `S_OK`.

There is a related hole in loading. `Upload(true)` returns `S_FALSE` when it copied nothing, for example because one of the two textures is locked. `S_FALSE` is a success code, so the `FAILED(hr)` test that follows lets it through, and loading reports a picture that has never been filled. In both cases the code takes the picture as present although it is not in video memory, so I treat them as one problem.

The first option I consider is restoring the texture when the bar ends, from its message function. That puts the repair close to the cause, but it would recreate and refill a texture during teardown, often when no bar or notice is about to use it, and at shutdown it would be wasted work. Restoring at the point of need is better: a new bar and a starting notice are exactly the two users of the picture, and each has one clear place where it starts.

I therefore want one small helper, `InrBringPictureBack`, that both of them call. It does nothing unless the shared texture is temporarily released, so the ordinary path makes no extra texture calls. Otherwise it calls `RestoreTempRelease` and then checks the texture itself through `InrIsPictureReady`. That second check matters because a success code alone does not prove that there is something to draw. `InrNoticeDraw` can use the same predicate, which tests the same three things as its present condition.

A failed restore should not become an error for the caller. The bar also handles shortcuts, which are useful without a picture, and a lost device could make the restore fail at just the wrong moment. For the notice the argument is stronger still: the save command passes on the result of `ShowAutoSaveNotice`, so a new error there would make a finished save look like a failed one. Logging the result code and carrying on keeps both return values as they are today.

Loading is different, because its whole purpose is to put the picture into video memory. There I turn `S_FALSE` into `E_FAIL` right after the upload, so the existing failure branch handles it. The test is safe at that point: either an earlier step has already left a failure in `hr`, which is not `S_FALSE`, or `hr` holds the result of `Upload`. An `S_FALSE` from an earlier step can't linger there, since each later step overwrites it.

Take a texture whose `IsTempReleased()` is true and whose `GetTexture()` is null, and create a bar. At present `Setup` succeeds, the bar is created with `S_OK`, and the texture is still released. With the helper, `RestoreTempRelease` runs once after `Setup`, and if it succeeds, the bar has its picture from the start. If it returns a failure such as `E_FAIL`, that value appears in the log and creation still returns `S_OK`. For loading, an `Upload` result of 1 gives `S_OK` today and `E_FAIL` afterwards, while a result of 0 gives `S_OK` in both cases.

The order inside the two functions needs some care. In bar creation the restore comes after `Setup` has succeeded, so a bar that is about to be ended does not pull the texture back. In `ShowAutoSaveNotice` it comes where the new and the reused notice meet, before `Restart`, so a restarted notice gets its picture back as well as a new one. The cost is that a notice can bring back video memory that the adventure has given up for the moment. I accept that, because a notice nobody can see has no purpose.

A release requested while a notice is already running keeps its present effect: the frames after it go without the notice. The caller wants the memory at that point, and pausing the notice could leave it waiting until a much later bar restores the texture. A request that is still pending is likewise left alone, because the helper acts only on a release that has already happened. The comments at the release function and in `InrNoticeDraw` should make these limits clear.

Tests should release the texture through one bar, let the release take effect, end that bar and create another, then expect `IsTempReleased()` to be false. The same starting state followed by `ShowAutoSaveNotice` should give a restored texture, both for a new notice and for one already running. A further case should make the restore fail and expect `S_OK` from both functions. For loading, an upload that returns `S_FALSE` should produce an error and leave `GetSystemTrayTexture()` null, so that a later load can try again.

@@ -5,6 +5,9 @@
  * call the work, and hand back an error when the task or work does not fit. Windows attach to the
  * bar, state which buttons they allow, and detach again, after which the button states are worked
  * out anew.
+ * The bar can release the shared texture temporarily. That release is a state of the texture and
+ * outlasts the bar it was asked through, so a new bar and a starting notice each bring the picture
+ * back.
  */
 #include "Common/TaskSystem/TaskFrameInput.h"
 #include "Common/WindowControl/SystemTray.h"
@@ -56,6 +59,28 @@
     return task && (task->GetStateFlags() & (TASK_ALIVE | TASK_SHOWN)) == (TASK_ALIVE | TASK_SHOWN);
 }
 
+// True when the picture can be drawn from: the texture exists in video memory and is not
+// temporarily released.
+bool InrIsPictureReady(const CVTexture* texture) {
+    return texture && texture->GetTexture() && !texture->IsTempReleased();
+}
+
+// Brings the shared picture back when it is temporarily released. The bar through which the
+// release was asked for may have ended without a restore, and then nobody else would undo it.
+// A failure is only logged: the bar's shortcuts work without the picture, and a save that has
+// succeeded must not look failed because its notice can't be seen.
+void InrBringPictureBack(const WCHAR* what) {
+    CVTexture* texture = g_pSystemTrayTexture;
+    if (!texture || !texture->IsTempReleased()) return;
+    const HRESULT hr = texture->RestoreTempRelease();
+    // The texture itself is checked too, because a success code such as S_FALSE does not prove
+    // that there is something to draw.
+    if (FAILED(hr) || !InrIsPictureReady(texture))
+        Log(SRC_LOC, LOG_ERROR,
+            u"%s: the temporarily released picture could not be restored; going on without it (hr=0x%08x)",
+            what, hr);
+}
+
 // A change of state or visibility can change whether the bar is active, so the items are brought
 // in line on these two messages. Other messages pass with the same answer of 0.
 int InrBarMessage(CTaskInfo* task, DWORD msg, DWORD_PTR) {
@@ -75,10 +100,10 @@
 STaskResult InrNoticeDraw(CTaskInfo* task) {
     CTWork_AutoSaveNotify* work = nullptr;
     if (GetTaskWorkAs(task, &work) != S_OK) return TASK_ERROR;
-    // A texture that is missing or temporarily released is an ordinary state here: the frame goes
-    // without a notice and the task still reports success.
-    if (!work->m_pTexture || !work->m_pTexture->GetTexture() || work->m_pTexture->IsTempReleased())
-        return TASK_DONE;
+    // ShowAutoSaveNotice brings a released picture back, but it can be released again while the
+    // notice runs, and the restore can fail. Both are ordinary states here: the frame goes without
+    // a notice and the task still reports success.
+    if (!InrIsPictureReady(work->m_pTexture)) return TASK_DONE;
     // States and viewport are set anew so that the notice does not depend on what was drawn before
     // it.
     g_Graphics.ApplyDefaultStates();
@@ -114,6 +139,9 @@
                                           nullptr);
         if (SUCCEEDED(hr)) hr = g_pSystemTrayTexture->SetSource(&g_SystemTrayImage);
         if (SUCCEEDED(hr)) hr = g_pSystemTrayTexture->Upload(true);
+        // Upload answers S_FALSE when it copied nothing. The texture is then still empty, so this
+        // counts as a failure and not as a loaded picture.
+        if (hr == S_FALSE) hr = E_FAIL;
     }
     if (FAILED(hr)) {
         // Needed because a texture that was created but not filled would pass the test at the top
@@ -152,6 +180,9 @@
         EndTask(child.task);
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"system button bar: setting up its buttons failed");
     }
+    // An earlier bar may have left the shared texture released. Done only after Setup has
+    // succeeded, so a bar that is ended again does not take the video memory back.
+    InrBringPictureBack(u"system button bar");
     // Set after Setup has succeeded, so InrBarMessage does not meet a half-made work. The state is
     // then applied once directly, since changes made before this point did not pass through the
     // handler.
@@ -331,6 +362,9 @@
     HRESULT hr;
     CTWork_SystemTray* work = InrBar(task, &hr);
     if (!work) return hr;
+    // The texture is shared, so the release also blanks a running notice and stays in force when
+    // this bar ends. It lasts until SystemTrayRestoreTempReleasedTextures is called, a new bar is
+    // created or a notice is shown.
     // A bar without a texture has nothing to release, which counts as success.
     return work->m_pTexture ? work->m_pTexture->RequestTempRelease() : S_OK;
 }
@@ -376,7 +410,9 @@
         HideTask(child.task);
         work = child.work;
     }
-    // Both paths meet here, so a new notice and a reused one begin in the same way.
+    // Both paths meet here, so a new notice and a reused one begin in the same way. The picture
+    // comes first, since the notice's time runs from Restart on whether it can be seen or not.
+    InrBringPictureBack(u"auto-save notice");
     work->Restart();
     return S_OK;
 }
